The device tests for textures and cube faces take their expected pixels from a bitmap that the same proxy decodes. A fault in decoding, such as swapped channels or flipped rows, therefore appears on both sides and passes. Surfaces should also be checked against the colours and size that the fixture drew. The fixture promises that no two pixels are alike, but two sky faces share colours, so that promise should hold and be tested. Textures of wide, tall and square pictures need coverage. A refused mip list or a second cube should leave textures already loaded intact.

I start from what `ExpectSameAs` proves today. It loads a `Bitmap2D` through the proxy under the file name it is given, reads the surface back through `EngineDrawing::Read`, and compares the two pixel by pixel. The comment inside it says so openly: the surface is compared with the decoded bitmap and not with the formula in `Picture`. That shows that the upload is faithful to the bitmap, but it says nothing about whether the bitmap is faithful to the file.

The two sides of the comparison are probably not independent, because the texture services most likely get their bitmaps from the same PNG service. Suppose decoding swapped red and blue. For `a.png`, column 0 of memory row 0 would then decode to 63, 60, 57 instead of 57, 60, 63. The texture would hold the same swapped values and the present assertion would pass. A vertical flip in the decoder would go unnoticed in the same way.

The fixture already knows the right answer, since `Picture` computes every sample from the seed, the column, the row and the channel. What is missing is a way to get that answer back at comparison time. I therefore move the formula into `PictureSample`, add `PicturePixel` to pack the three samples as the device returns them, and describe a picture by a small `PictureSpec`. The writer of the file and the check then share one formula, while the decoder stays outside it.

Another option is to write literal pixel arrays into the tests. That works for `a.png`, but six faces of 4 by 4 pixels would add a lot of numbers that nobody can check by eye. A second option is to replace the bitmap comparison altogether. I keep that comparison, because the two together say where a fault lies: if the surface differs from the bitmap, the upload or the read-back is at fault, and if both agree but differ from the drawing, decoding is.

The order of the two assertions follows from this. The comparison of decoded bitmap and surface stays first, and the comparison with the drawn pixel comes after it. Both are fatal, as the present one is, so a broken surface gives one message instead of one for each pixel.

Row order needs care. The file is written from the top row down, while memory row 0 of the bitmap is the picture's bottom row, as the present comment on `a.png` states. The drawn pixel for memory row y is therefore row `spec.height - 1 - y` of the picture. For `a.png`, which is two rows high, memory row 0 maps to picture row 1. The pictures are RGB without alpha, and the same comment gives 255 as the decoded alpha, so `PicturePixel` sets the top byte to 0xFF.

Working through the formula shows a second problem. The comment on `Picture` promises that every pixel differs from the others and from those of other seeds, but the cast to eight bits breaks this for the sky faces. Seed 3 starts at 150, and seed 8 starts at 400, which is stored as 144. The gap of 6 is exactly one column to the right and one row up, because 13 minus 7 is 6.

As an example, the pixel at column 0, row 1 of the seed 3 picture is 157, 160, 163. The pixel at column 1, row 0 of the seed 8 picture starts at 413, which is stored as 157, and it is followed by 160 and 163 as well. The two faces still differ at every equal position, so the present cube test is not wrong. Even so, a fixture that exists to tell pictures apart should do what its comment says.

Changing the seed factor from 50 to 43 cures this. For seeds 1 to 9, the starting values differ after the cut by 43, 86, 127, 84, 41, 2, 45 or 88, depending on how far apart the seeds are. Within 4 by 4 pixels, a step of up to three columns and three rows changes a sample by 13 times the columns plus 7 times the rows, and no such sum gives any of those differences. With the new factor, seed 3 starts at 129 and seed 8 at 88, and the bottom left pixel of `a.png` becomes 50, 53, 56, or 0xFF323538.

I do not want that property to rest on arithmetic in a comment, so a test inserts the pixels of all pictures into a set and expects each one to be new. The fixture records the specs in a map through `AddPicture`, which also writes the file, so a picture and its spec cannot drift apart. Someone who later adds a picture with a clashing seed through `AddPicture` learns about it from that test.

Sizes are worth checking next to colours. `ExpectSameAs` now compares the surface's width and height with the spec, and it also compares the bitmap's size before any indexing. Today only the total pixel count is compared with the bitmap, so a surface of 2 by 4 would pass the count for a picture of 4 by 2. The bitmap's size and the pixel count stay fatal checks because they guard the memory reads that follow.

The present 2D test checks pixels for one wide texture only. I add `tall.png`, 2 by 4 with seed 9, and a test that loads every fixture picture as a 2D texture, which covers wide, tall and square pictures. I stay with power-of-two sizes, because whether other sizes are accepted is a question about the device that I would have to check first.

Two more checks concern textures that are already loaded. After the list `a.png;b.png` is refused, the single `a.png` texture should still hold its picture, so I compare it again. In the cube test, both cubes are alive at the end and use the same files in opposite orders. Checking the first cube again after the second one is loaded would show one cube writing into the other, and the second cube's size is now checked too.

None of this alters an existing expectation. The error texts, the face order and the descriptor forms stay as they are, and the changed seed factor affects only the contents of pictures that the fixture writes itself. The comments that quote pixel values have to follow the new factor, and the summary at the top should say that surfaces are checked against the drawn pixels.

@@ -1,5 +1,5 @@
 // The texture, shader and program services on the engine's Direct3D 9 device (headless): texture levels and
-// cube faces read back from the device hold the bitmaps they were loaded from, programs compile from
+// cube faces read back from the device hold the pixels the fixture drew into their files, programs compile from
 // descriptors, and the device's own refusals reach the caller.
 #include "korvan2utils/loaders/PNGLoader.h"
 #include "korvan2utils/loaders/ProgramLoader.h"
@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace KorvanTest;
 using namespace Korvan::Utils;
 using namespace Korvan::Utils::Loaders;
@@ -25,22 +31,45 @@
 namespace
 {
 
+// The size of a fixture picture and the seed that sets its colours.
+struct PictureSpec
+{
+    int width;
+    int height;
+    int seed;
+};
+
+// The sample of channel c (red, green, blue) at column x of row y, rows counted from the top. With
+// seed 1 the pixel (0,0) is 43, 46, 49 and its right neighbour 56, 59, 62.
+unsigned char PictureSample(const PictureSpec& spec, int x, int y, int c)
+{
+    // The cast keeps the low eight bits: seed 8 starts at 344, stored as 88. The factor 43 is chosen
+    // so that the seeds 1 to 9 still share no pixel after that cut, in pictures of up to 4 by 4.
+    return static_cast<unsigned char>(spec.seed * 43 + x * 13 + y * 7 + c * 3);
+}
+
+// The same pixel in the device's layout: opaque alpha in the top byte, then red, green and blue.
+uint32_t PicturePixel(const PictureSpec& spec, int x, int y)
+{
+    uint32_t pixel = 0xFF;
+    for (int c = 0; c < 3; ++c)
+        pixel = (pixel << 8) | PictureSample(spec, x, y, c);
+    return pixel;
+}
+
 // A picture whose every pixel differs from the others and from those of other seeds.
-Bytes Picture(int width, int height, int seed)
-{
-    // Each channel value is seed * 50 + x * 13 + y * 7 + c * 3, so with seed 1 the pixel (0,0) is
-    // 50, 53, 56 and its right neighbour 63, 66, 69. The cast keeps the low eight bits: seed 8
-    // starts at 400, stored as 144.
+Bytes Picture(const PictureSpec& spec)
+{
     std::vector<Bytes> rows;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < spec.height; ++y)
     {
         Bytes row;
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < spec.width; ++x)
             for (int c = 0; c < 3; ++c)
-                row.push_back(static_cast<unsigned char>(seed * 50 + x * 13 + y * 7 + c * 3));
+                row.push_back(PictureSample(spec, x, y, c));
         rows.push_back(row);
     }
-    return WritePng({width, height, PNG_COLOR_TYPE_RGB, 8, false, rows, {}, {}});
+    return WritePng({spec.width, spec.height, PNG_COLOR_TYPE_RGB, 8, false, rows, {}, {}});
 }
 
 // The fixture wires the loaders as services of one ResourceProxy over an in-memory file system and
@@ -73,15 +102,17 @@
             proxy->AddService(service);
             service->Release();
         }
-        files->files["a.png"] = Picture(4, 2, 1);
+        AddPicture("a.png", {4, 2, 1});
         // Half of a.png in both directions, the size of its mip level 1, so a list of the two is
         // well formed in its dimensions.
-        files->files["b.png"] = Picture(2, 1, 2);
+        AddPicture("b.png", {2, 1, 2});
+        // Higher than wide, so that exchanged dimensions show.
+        AddPicture("tall.png", {2, 4, 9});
         int seed = 3;
         // Seeds 3 to 8 give the six faces different contents, so a face loaded into the wrong slot
         // fails the comparison.
         for (const char* face : {"px", "py", "pz", "nx", "ny", "nz"})
-            files->files[std::string("sky") + face + ".png"] = Picture(4, 4, seed++);
+            AddPicture(std::string("sky") + face + ".png", {4, 4, seed++});
         files->files["prog.cg"] =
             Bytes(EngineDrawing::kSource, EngineDrawing::kSource + std::strlen(EngineDrawing::kSource));
         files->files["broken.cg"] = Text("float4 psMain() : COLOR { return undefined; }");
@@ -100,28 +131,43 @@
 
     static Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
-    // The surface's pixels against the bitmap's rows, memory row 0 first on both.
+    // Writes a picture into the file system and keeps its spec for the comparison in ExpectSameAs.
+    void AddPicture(const std::string& name, const PictureSpec& spec)
+    {
+        files->files[name] = Picture(spec);
+        pictures[name] = spec;
+    }
+
+    // The surface's pixels against the decoded bitmap, and both against the picture as it was drawn.
+    // Surface and bitmap have memory row 0 first, which is the picture's bottom row.
     void ExpectSameAs(Graphics::Surface* surface, const char* bitmapName)
     {
         SCOPED_TRACE(bitmapName);
-        // The expected pixels come from the same proxy under the same file name, so the surface is
-        // compared with the decoded bitmap and not with the formula in Picture.
+        const PictureSpec spec = pictures.at(bitmapName);
+        EXPECT_EQ(spec.width, surface->GetWidth());
+        EXPECT_EQ(spec.height, surface->GetHeight());
+        // The bitmap comes from the same proxy under the same file name, so a decoding fault can be in
+        // the bitmap and the surface alike. Only the drawn pixels are independent of the decoder.
         Resource<Bitmap2D, ResourceTypeBitmap2D> bitmap(proxy, String(bitmapName));
         std::vector<uint32_t> pixels = EngineDrawing::Read(device.Get(), surface);
-        int width = bitmap.Get()->GetWidth();
-        // Guards the indexing below. A fatal assertion in a helper returns from the helper alone,
+        // These guard the indexing below. A fatal assertion in a helper returns from the helper alone,
         // and the calling test carries on with its next surface.
-        ASSERT_EQ(static_cast<size_t>(width * bitmap.Get()->GetHeight()), pixels.size());
-        for (int y = 0; y < bitmap.Get()->GetHeight(); ++y)
-            for (int x = 0; x < width; ++x)
+        ASSERT_EQ(spec.width, bitmap.Get()->GetWidth());
+        ASSERT_EQ(spec.height, bitmap.Get()->GetHeight());
+        ASSERT_EQ(static_cast<size_t>(spec.width * spec.height), pixels.size());
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x)
             {
                 std::vector<int> p = PixelAt(bitmap.Get(), x, y);
                 // PixelAt gives red, green, blue, alpha, while the device's pixel has alpha in the
-                // top byte. For a.png at x 0 in memory row 0, the picture's bottom row, 57, 60,
-                // 63, 255 becomes 0xFF393C3F. Alpha is cast first because 255 shifted by 24 does
+                // top byte. For a.png at x 0 in memory row 0, the picture's bottom row, 50, 53,
+                // 56, 255 becomes 0xFF323538. Alpha is cast first because 255 shifted by 24 does
                 // not fit a signed int.
-                uint32_t expected = (static_cast<uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
-                ASSERT_EQ(expected, pixels[static_cast<size_t>(y) * width + x]) << x << "," << y;
+                uint32_t decoded = (static_cast<uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+                ASSERT_EQ(decoded, pixels[static_cast<size_t>(y) * spec.width + x])
+                    << "surface against bitmap at " << x << "," << y;
+                ASSERT_EQ(PicturePixel(spec, x, spec.height - 1 - y), decoded)
+                    << "bitmap against drawn picture at " << x << "," << y;
             }
     }
 
@@ -146,7 +192,21 @@
     // textures go while their context exists.
     ResourceProxy* proxy = nullptr;
     MemoryFileSystem* files;
+    // The specs of the pictures in the file system, by file name.
+    std::map<std::string, PictureSpec> pictures;
 };
+
+// The other tests tell pictures, rows and columns apart by colour, which works as far as no colour
+// occurs twice.
+TEST_F(LoadersOnDevice, NoTwoPixelsOfTheFixturePicturesAreAlike)
+{
+    std::set<uint32_t> seen;
+    for (const auto& picture : pictures)
+        for (int y = 0; y < picture.second.height; ++y)
+            for (int x = 0; x < picture.second.width; ++x)
+                EXPECT_TRUE(seen.insert(PicturePixel(picture.second, x, y)).second)
+                    << picture.first << " at " << x << "," << y;
+}
 
 TEST_F(LoadersOnDevice, ATextureHoldsItsBitmapAndTheDeviceRefusesUploadedMipLevels)
 {
@@ -161,6 +221,20 @@
     EXPECT_EQ("Descriptor 'a.png;b.png' could not be converted to an object: \n"
               "Texture2DLoader: Error locking the texture\n",
               LoadError(ResourceTypeTexture2D, "a.png;b.png"));
+    // The refused list began with the same file, but the texture loaded before it is untouched.
+    ExpectSameAs(single.Get()->GetSurface(0), "a.png");
+}
+
+TEST_F(LoadersOnDevice, TexturesOfWideTallAndSquarePicturesHoldThem)
+{
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE(picture.first);
+        Resource<Graphics::Texture2D, ResourceTypeTexture2D> texture(proxy, String(picture.first.c_str()));
+        EXPECT_EQ(picture.second.width, texture.Get()->GetWidth());
+        EXPECT_EQ(picture.second.height, texture.Get()->GetHeight());
+        ExpectSameAs(texture.Get()->GetSurface(0), picture.first.c_str());
+    }
 }
 
 TEST_F(LoadersOnDevice, CubeFacesHoldTheirBitmapsInBothDescriptorForms)
@@ -179,8 +253,13 @@
     // proves that the position in the list, not the file name, picks the face.
     Resource<Graphics::TextureCube, ResourceTypeTextureCube> listed(
         proxy, String("skynz.png#skyny.png#skynx.png#skypz.png#skypy.png#skypx.png"));
+    EXPECT_EQ(4, listed.Get()->GetSize());
     for (int f = 0; f < 6; ++f)
         ExpectSameAs(listed.Get()->GetSurface(static_cast<Graphics::CubeFace>(f), 0), faces[5 - f]);
+
+    // Both cubes are alive and share their files, yet the first keeps its own order of faces.
+    for (int f = 0; f < 6; ++f)
+        ExpectSameAs(cube->GetSurface(static_cast<Graphics::CubeFace>(f), 0), faces[f]);
 }
 
 TEST_F(LoadersOnDevice, ProgramsCompileFromDescriptorsAndTheDeviceRefusalsPassOn)
